The direction of a turn made by CreateRotatedImage is checked against a hand-placed result for a single case, 90 degrees with fit. The per-pixel cases compare with a rendering of the same turn inside the test, so they would share a wrong idea of direction. Please check where the four quarters of a picture land for quarter turns both ways, including 360 and 450 degrees, with and without fit. Add a negative quarter turn to the size and per-pixel cases too. A bitmap that cannot be read back should fail the direction test cleanly.

The opening comment says that the new size and every pixel are compared with a plain per-pixel rendering of the same turn in the test. That is a precise check, but it is not an independent one. If the rendering and the builder both take the angle with the wrong sign, they agree with each other and the test passes. Something has to tie the turn to the outside meaning of clockwise, which the public header promises for a positive angle.

APositiveAngleTurnsThePictureClockwise is the test that does this today. It turns a 20 x 10 picture with a red top-left quarter by 90 degrees with fit, and counts red pixels in the top-right part of the 12 x 20 result. The principle is right, but it covers one angle, one fit value and one marked quarter. Nothing in it says where the picture goes at -90 or 180 degrees, or when the bitmap keeps its size.

The same test has a smaller weakness. It reads the rows with ReadAll and goes straight into the loop, without checking that any rows came back. ReadAll returns an empty vector when GetDIBits does not deliver all the rows, and At then indexes into that empty vector. A failed read would therefore be undefined behaviour, not a test failure. The zero-turn test and the per-pixel test both assert that the rows are not empty, so this one should do so as well.

All three reading tests also repeat the bitmap's size in the ReadAll call and its width again in each At call. A fourth reading test would add another copy. I introduce a small Picture that holds the bitmap's own size and its rows, with a ReadPicture function to fill it. The tests still assert the expected size and non-empty rows themselves, so no existing check gets weaker. In the zero-turn test, the 8 x 4 size becomes an explicit assertion instead of a consequence of the read succeeding.

For the new cases I give each quarter of a 16 x 12 source its own colour: red top left, green top right, blue bottom left and yellow bottom right. One marked quarter shows where that quarter went. Four distinct colours also show that the picture was turned and not mirrored, because a mirrored picture puts at least two of them in the wrong place. Both sides of the source are already multiples of four, so the rounding of the size does not complicate the expectations.

The expected position must not come from sine and cosine, or I would only write the rendering a second time. A clockwise quarter turn takes an offset (x, y) from the centre, with y pointing up, to (y, -x). A point straight above the centre, (0, 1), goes to (1, 0), which is to its right. Repeating that integer step zero to three times gives every quarter turn, and a reader can verify it on paper.

The number of steps comes from the angle as ((degrees / 90) % 4 + 4) % 4. For -90 the division gives -1, and adding 4 makes it 3 clockwise steps. For 450 it gives 5, which reduces to 1. For -270 it gives -3, which also becomes 1. This needs no second table of directions that could disagree with the list of angles.

Exact positions are a trap here. The builder works with an approximate angle and probably truncates the turned coordinates toward zero, so a quarter turn can show a source pixel one away from the ideal one. I therefore compare colours of whole quarters and skip offsets smaller than 2 in either direction. An offset of -2 that moves by one becomes -1, which is still on the left or lower side. An offset of -1 could become 0, which already belongs to the right or upper half. The upper limits are 5 across and 4 up, so a shift of one also stays inside the source, whose offsets reach 7 and 5 on the positive side.

Those limits also have to fit the destination. Without fit the bitmap stays 16 x 12, and a 90-degree turn sends the offset x = -5 to y = 5. With the centre at row 6 that is row 11, the last one, and x = 5 goes to row 1. With fit an odd number of quarters swaps the sides to 12 x 16. The horizontal offset is then at most 4 from column 6, so every position I read exists. Each case compares 48 pixels, since eight x offsets combine with six y offsets.

Take the source offset (-5, 4), which is pixel (3, 10) in the red quarter. At 90 degrees one step takes it to (4, 5), so in the 12 x 16 result I expect red at (10, 13). At -90 degrees three steps take it to (-4, -5), so red is expected at (2, 3). If a negative angle turned the wrong way, (2, 3) would hold the colour of the opposite quarter, yellow, and the comparison would fail. With the present cases the only guard for -90 would be the shared rendering, and -90 is not among its angles.

That is why I also add -90 to the per-pixel angles. The suite then has 7 angles instead of 6, and with 2 widths, 2 heights and 2 fit values it makes 56 cases instead of 48, so its comment has to change. The rendering remains useful there, because it checks the exact truncation that the quarter test deliberately tolerates.

The size table gains a -90 and a 180 row for a 100 x 50 picture with fit. At -90 the turned box is about 50 wide and 100 high. The added half and the truncation leave 50 and 100, and rounding up to a multiple of four gives 52 x 100. At 180 degrees the same rule gives 100 x 52. A size rule that forgot the absolute value of the sine or cosine would show up in these rows.

I considered extending the red-quarter test with more angles and leaving it at that. Its count of red pixels elsewhere must be 0, which holds at 90 degrees, but the centre row or column can fall on either side for other angles because of the truncation. I would have to loosen that check to reuse it. I prefer to keep it as strict as it is and give the other turns a test with its own tolerance.

The new suite should pin down 0, 90, 180 and 270 degrees, their negative counterparts, a full turn, and one angle beyond it, each with both fit values. That makes 18 cases. 360 and 450 are worth having because the header puts no range on degrees, and the quarter positions hold whether or not the angle is reduced first. Turns that are not quarter turns stay with the rendering, since their pixels have no equally simple position to write down.

@@ -1,8 +1,10 @@
 // CreateRotatedImage: the new size and every pixel, against a plain per-pixel rendering
-// of the same turn in the test.
+// of the same turn in the test; and where quarter turns take the picture's quarters,
+// against places worked out without that rendering.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -43,6 +45,20 @@
     return (LONG(v) + 3) / 4 * 4;
 }
 
+// A bitmap read back whole: its own size and its 24-bit rows (none when the read fails).
+struct Picture {
+    LONG width;
+    LONG height;
+    std::vector<BYTE> rows;
+    // The colour of pixel (x, y), y counted from the bottom.
+    Colour At(LONG x, LONG y) const { return gdi_test::At(rows, width, x, y); }
+};
+
+Picture ReadPicture(HDC dc, HBITMAP bitmap) {
+    const BitmapSize size = SizeOf(bitmap);
+    return {size.width, size.height, gdi_test::ReadAll(dc, bitmap, size.width, size.height)};
+}
+
 using RotatedImageTest = BuilderTest;
 
 TEST_F(RotatedImageTest, SizesFollowTheTurnAndAreMultiplesOfFour) {
@@ -55,7 +71,9 @@
     } const cases[] = {{5, 3, 0, FALSE, 8, 4},
                        {100, 50, 90, TRUE, 52, 100},
                        {64, 64, 45, TRUE, 92, 92},
-                       {100, 50, 90, FALSE, 100, 52}};
+                       {100, 50, 90, FALSE, 100, 52},
+                       {100, 50, -90, TRUE, 52, 100},
+                       {100, 50, 180, TRUE, 100, 52}};
     for (const auto& k : cases) {
         Bitmap source(MakeBitmap(k.w, k.h, Gradient));
         Bitmap turned(CreateRotatedImage(dc.get(), source.get(), k.degrees, k.fit));
@@ -69,15 +87,17 @@
     ScreenDc dc;
     Bitmap source(MakeBitmap(5, 3, Gradient));
     Bitmap turned(CreateRotatedImage(dc.get(), source.get(), 0, FALSE));
-    // The turned bitmap is read as 8 x 4 pixels.
-    const std::vector<BYTE> rows = gdi_test::ReadAll(dc.get(), turned.get(), 8, 4);
-    ASSERT_FALSE(rows.empty());
+    ASSERT_NE(turned.get(), 0u);
+    const Picture picture = ReadPicture(dc.get(), turned.get());
+    ASSERT_EQ(picture.width, 8);
+    ASSERT_EQ(picture.height, 4);
+    ASSERT_FALSE(picture.rows.empty());
     for (LONG y = 0; y < 4; ++y) {
         for (LONG x = 0; x < 8; ++x) {
             // The 5 x 3 picture sits 4-5/2=2 pixels from the left and 2-3/2=1 from the bottom;
             // every other pixel is Gradient(0, 0).
             const bool inside = x >= 2 && x < 7 && y >= 1;
-            EXPECT_EQ(gdi_test::At(rows, 8, x, y), inside ? Gradient(x - 2, y - 1) : Gradient(0, 0))
+            EXPECT_EQ(picture.At(x, y), inside ? Gradient(x - 2, y - 1) : Gradient(0, 0))
                 << x << "," << y;
         }
     }
@@ -101,23 +121,23 @@
         fit ? Up4(std::fabs(w * std::cos(a)) + std::fabs(h * std::sin(a)) + 0.5) : Up4(w);
     const LONG newH =
         fit ? Up4(std::fabs(w * std::sin(a)) + std::fabs(h * std::cos(a)) + 0.5) : Up4(h);
-    ASSERT_EQ(SizeOf(turned.get()).width, newW);
-    ASSERT_EQ(SizeOf(turned.get()).height, newH);
-    const std::vector<BYTE> rows = gdi_test::ReadAll(dc.get(), turned.get(), newW, newH);
-    ASSERT_FALSE(rows.empty());
+    const Picture picture = ReadPicture(dc.get(), turned.get());
+    ASSERT_EQ(picture.width, newW);
+    ASSERT_EQ(picture.height, newH);
+    ASSERT_FALSE(picture.rows.empty());
     for (LONG y = 0; y < newH; ++y) {
         for (LONG x = 0; x < newW; ++x) {
             // ASSERT stops at the first wrong pixel.
-            ASSERT_EQ(gdi_test::At(rows, newW, x, y), Expected(w, h, newW, newH, degrees, x, y))
+            ASSERT_EQ(picture.At(x, y), Expected(w, h, newW, newH, degrees, x, y))
                 << x << "," << y;
         }
     }
 }
 
-// 2 widths, 2 heights, 6 angles and 2 fit values make 48 cases.
+// 2 widths, 2 heights, 7 angles and 2 fit values make 56 cases.
 INSTANTIATE_TEST_SUITE_P(QuarterTurns, RotatedPixels,
                          testing::Combine(testing::Values(5, 8), testing::Values(3, 6),
-                                          testing::Values(0, 90, 180, 270, 45, -30),
+                                          testing::Values(0, 90, 180, 270, -90, 45, -30),
                                           testing::Values(FALSE, TRUE)));
 
 // Red in the source's top-left quarter, grey elsewhere (y counted from the bottom).
@@ -130,20 +150,71 @@
     ScreenDc dc;
     Bitmap source(MakeBitmap(20, 10, TopLeftRed));
     Bitmap turned(CreateRotatedImage(dc.get(), source.get(), 90, TRUE));
+    ASSERT_NE(turned.get(), 0u);
+    const Picture picture = ReadPicture(dc.get(), turned.get());
     // At 90 degrees with fit, 20 x 10 becomes 10 x 20, and the width rounds up to 12.
-    ASSERT_EQ(SizeOf(turned.get()).width, 12);
-    ASSERT_EQ(SizeOf(turned.get()).height, 20);
-    const std::vector<BYTE> rows = gdi_test::ReadAll(dc.get(), turned.get(), 12, 20);
+    ASSERT_EQ(picture.width, 12);
+    ASSERT_EQ(picture.height, 20);
+    ASSERT_FALSE(picture.rows.empty());
     int topRight = 0, elsewhere = 0;
     for (LONG y = 0; y < 20; ++y) {
         for (LONG x = 0; x < 12; ++x) {
-            if (gdi_test::At(rows, 12, x, y) == Colour{255, 0, 0})
+            if (picture.At(x, y) == Colour{255, 0, 0})
                 ++(x >= 6 && y >= 10 ? topRight : elsewhere);
         }
     }
     EXPECT_GE(topRight, 40);
     EXPECT_EQ(elsewhere, 0);
 }
+
+// A colour of its own for each quarter of a 16 x 12 source (y counted from the bottom).
+Colour QuarterColour(LONG x, LONG y) {
+    if (y >= 6)
+        return x < 8 ? Colour{255, 0, 0} : Colour{0, 255, 0};
+    return x < 8 ? Colour{0, 0, 255} : Colour{255, 255, 0};
+}
+
+// Degrees (a multiple of 90), fit.
+class RotatedQuarters : public BuilderTest,
+                        public testing::WithParamInterface<std::tuple<int, BOOL>> {};
+
+TEST_P(RotatedQuarters, EachQuarterLandsWhereTheTurnTakesIt) {
+    const auto& [degrees, fit] = GetParam();
+    // The same turn as 0 to 3 quarters clockwise: -90 gives 3 and 450 gives 1.
+    const int quarters = ((degrees / 90) % 4 + 4) % 4;
+    ScreenDc dc;
+    Bitmap source(MakeBitmap(16, 12, QuarterColour));
+    Bitmap turned(CreateRotatedImage(dc.get(), source.get(), degrees, fit));
+    ASSERT_NE(turned.get(), 0u);
+    const Picture picture = ReadPicture(dc.get(), turned.get());
+    const bool swapped = fit && quarters % 2 != 0;
+    ASSERT_EQ(picture.width, swapped ? 12 : 16);
+    ASSERT_EQ(picture.height, swapped ? 16 : 12);
+    ASSERT_FALSE(picture.rows.empty());
+    // x and y are offsets from the source's centre. The builder may show a pixel one away from
+    // the exact one, so those next to a border between quarters or to the edge are left out.
+    for (LONG y = -4; y <= 4; ++y) {
+        for (LONG x = -5; x <= 5; ++x) {
+            if (std::abs(x) < 2 || std::abs(y) < 2)
+                continue;
+            LONG toX = x, toY = y;
+            // A quarter clockwise takes (x, y) to (y, -x): what was above is now to the right.
+            for (int i = 0; i < quarters; ++i) {
+                const LONG oldX = toX;
+                toX = toY;
+                toY = -oldX;
+            }
+            EXPECT_EQ(picture.At(picture.width / 2 + toX, picture.height / 2 + toY),
+                      QuarterColour(8 + x, 6 + y))
+                << x << "," << y;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, RotatedQuarters,
+                         testing::Combine(testing::Values(0, 90, 180, 270, -90, -180, -270, 360,
+                                                          450),
+                                          testing::Values(FALSE, TRUE)));
 
 TEST_F(RotatedImageTest, HandlesThatAreNoBitmapGiveNoBitmap) {
     ScreenDc dc;
